When a sample job's G-code disagrees with its joint table, the failure gives a row number and the largest deviation, but not which word is wrong or what value was wanted. A word that was never given ends the test with a bare exception. Failures should name the words with their values. A failed run, a program without blocks or an empty table should stop the test with a clear message.

OffBy folds the comparison of all words of a block into one double, the largest deviation. The test then asserts that this number is at most kNear, which is 0.5e-4 + 2e-5, or 7e-5. On a mismatch the output holds the deviation, the bound and the row index. Whether X, a rotary word or several words at once are wrong is lost inside std::max, and that is the first thing one needs to know when a dialect writes something wrong. The lookup through block.place.at(word) is worse: if a word has not been given, std::out_of_range escapes from the test body, and neither the word nor the row is reported.

The start of the test has a related gap. It calls Solve() and carries on whatever happened there. Solve probably asserts on the program's exit code, but a fatal assertion in a helper only returns from that helper, so the test body would go on with empty vectors. If rows exist but blocks is empty, blocks[block] with block at 0 reads past the end of the vector. If rows is empty, the loop checks nothing, and a program with a single block of zero duration would even satisfy the final checks. I wrap the call in ASSERT_NO_FATAL_FAILURE and then require both vectors to be non-empty, each with its own message.

For the comparison I let OffBy take the tolerance and return a testing::AssertionResult that is a success when some word is off. The name then reads correctly in both places: the condition that advances to the next block uses it as a bool, and ASSERT_FALSE prints the collected text when it fails. A second function that only builds the message would have to repeat the rules for choosing words, including the TCP case, and the two could drift apart. Returning infinity for a missing word would avoid the exception, but it would still not say which word is missing.

Take a block with X at 12.5 and a row that wants 12.25, with the other words in place. Today the output shows 0.25 against 7e-5 and the row. With the new code it reads "X at 12.5, wanted 12.25" together with the row instead, and further wrong words follow after a comma. If A has never been given and 30 is wanted, today's exception becomes "A not given, wanted 30" together with the row.

The tolerance stays the same, so a block that matches today still matches. A missing word now counts as off, which means the loop may try the next block before it fails. That hides nothing in the first block, because row 0 never advances and is asserted directly. The existing sample jobs should pin the matching path, since they compare every row in each dialect. The failure texts show only when something breaks, and I see no need for a separate test of them.

@@ -86,12 +86,31 @@
         }
     }
 
-    /// How far the words of a block are from where the axes, or the tool's end, stand at a row.
-    double OffBy(const GcodeBlock& block, const MotionRow& row) const
-    {
-        double off = 0.0;
+    /// Whether a word of a block is missing, or off by more than `near` from where the axes, or the
+    /// tool's end, stand at a row. Says which words are, and what was wanted of them.
+    testing::AssertionResult OffBy(const GcodeBlock& block, const MotionRow& row,
+                                   double near) const
+    {
+        // Success means that a word is off, so that ASSERT_FALSE prints the words.
+        testing::AssertionResult off = testing::AssertionFailure();
         const auto note = [&](const std::string& word, double wanted) {
-            off = std::max(off, std::fabs(block.place.at(word) - wanted));
+            const auto given = block.place.find(word);
+            const bool isGiven = given != block.place.end();
+            if (isGiven && std::fabs(given->second - wanted) <= near) {
+                return;
+            }
+            if (off) {
+                off << ", ";
+            } else {
+                off = testing::AssertionSuccess();
+            }
+            off << word;
+            if (isGiven) {
+                off << " at " << given->second;
+            } else {
+                off << " not given";
+            }
+            off << ", wanted " << wanted;
         };
         for (std::size_t i = 0; i < axes.size(); ++i) {
             // With TCP the linear axes are not compared as joints; X, Y and Z are compared with
@@ -140,7 +159,10 @@
 
 TEST_P(GcodeOfSamples, AreTheMotionOfTheJointTableInTheTimeOfItsFeeds)
 {
-    Solve();
+    // A fatal failure in Solve returns only from there, so it is asked for here.
+    ASSERT_NO_FATAL_FAILURE(Solve());
+    ASSERT_FALSE(blocks.empty()) << "part.ngc has no block that moves";
+    ASSERT_FALSE(rows.empty()) << "joints.csv has no row below its header";
     // The table's rows are where the tool is asked for, up to what the solver leaves.
     constexpr double kNear = 0.5e-4 + 2e-5;
     // One block may stand for several rows. The index only moves forward when the current block is
@@ -149,12 +171,12 @@
     double wanted = 0.0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // A row at which no word changes has no block.
-        if (i > 0 && block + 1 < blocks.size() && OffBy(blocks[block], rows[i]) > kNear) {
+        if (i > 0 && block + 1 < blocks.size() && OffBy(blocks[block], rows[i], kNear)) {
             ++block;
         }
         // Checked again after advancing, so a row that matches neither the current block nor the
         // next stops the test.
-        ASSERT_LE(OffBy(blocks[block], rows[i]), kNear) << "row " << i;
+        ASSERT_FALSE(OffBy(blocks[block], rows[i], kNear)) << "row " << i << ", block " << block;
         EXPECT_EQ(blocks[block].isRapid, rows[i].flags.isRapid) << "row " << i;
         // The first row and rapids add no time to what the feeds ask for.
         wanted += i == 0 || rows[i].flags.isRapid ? 0.0 : MinutesTo(i);
